When OK in the Merge Layers dialog gives less than the user asked for, little remains to explain it. A merge file without layers is passed over without a word, a merge that does not complete leaves no record of its inputs, an unusable temporary directory quietly moves the merge log elsewhere, and the job file and merge log failures are shown without a reason or the template involved.

Please leave diagnostics for these cases through Qt's logging, under the category kavrinth.viewer.merge. Warnings should be on by default and progress details available on request. Message boxes, results and written files must stay as they are.

The accept function does the whole merge in one pass and reports to the user only through ShowMessage, the overwrite confirmation and the merge log. Several of its branches leave nothing behind. A merge file whose layers vector is empty hits a bare continue, and so does any merge whose result is not kWf2Ok. Afterwards merged_ depends only on whether outputs is empty, so a partly successful run and a fully successful one look the same from here.

The directory helper has a similar gap. When temp_directory_path fails, error holds the reason, but the next call, current_path(error), reuses the same variable and the reason is lost. The log then lands in the current directory, or in "." if that cannot be read either, and nobody is told why lumramrg.log is not where they expect it.

The check for existing outputs also drops information. exists is called with an error_code, and a name that is too long makes it return false with error set. The comment there says that the merge reports this case, which is a fair reason not to stop. Still, the system's own reason is at hand at that moment and is then discarded.

I want a record, not more boxes. A new ShowMessage in any of these branches would change what the user has to click through, and it would add entries to what a ScriptedNotifier collects, so tests that count messages could break. Qt's categorised logging fits better: the dialog is already Qt code, each line carries a severity, and the reader can filter by category. I therefore define one category, MergeDiagnostics, named kavrinth.viewer.merge, with QtWarningMsg as its threshold. Warnings appear by default, while informational lines need a rule such as kavrinth.viewer.merge.info=true in QT_LOGGING_RULES.

The split between the two severities follows one question: did the user get less than they asked for? A skipped merge file, an incomplete merge, a failed existence check, a fallen-back log directory, an unwritten job file and an unwritten merge log are warnings. The start of a merge, the layer table entry it ends in, the final count and the note that an unnamed job is not saved are informational.

Take two merge files, a.wf2 with two layers and b.wf2 with none. Today the loop merges a.wf2, passes over b.wf2, and leaves no trace of the second name. With the new lines, a warning says that merge file "b.wf2" holds no layers and is not made. With informational output switched on, the run also ends with "merged 1 of 2 merge files". I count against files_.size() on purpose, because the gap between the two numbers is what someone investigating wants to see, and the warnings account for the skipped and incomplete files.

Now take a merge file name of 300 characters on a file system that allows 255. Today exists returns false, existing stays without that path, and the code moves on to the merge. The new lines keep that flow and add a warning with the path and the text of error.message(), typically "File name too long". An output that simply does not exist yet leaves error clear, so an ordinary merge into a new file does not produce this warning.

For an incomplete merge I log the output path, the numeric result and the inputs in the order in which MergeWf2Files receives them. The order matters because the first file is the one that the others are compared with for grid, frame size and counts. I print the result as a number because it is exactly what the function returned, and the line then needs no table of names that must be kept in step. The input list can be long when a merge file holds many references, but it is written at most twice per merge, and I prefer a long line to one that leaves out the file at fault.

WriteJobFile returns a negative value both when the file cannot be written and when an entry's path cannot be held in it. JobTableRefusal tells these apart: it returns text naming the first unfit path, or an empty string when every path fits. I call it only after a failure and fall back to saying that the file itself cannot be written. The box keeps its present wording, and the warning is emitted before it, so the reason is already recorded while the user reads the message.

WriteMergeReport has one failure value for a missing template and for an unwritable report. I do not guess which applies, and I do not add a separate existence test for the template, because the report code may look the name up differently from a plain exists call. The warning names both the log path and the path that ReportTemplatePath gives for kMergeReportTemplate, which are the two files worth checking.

Nothing that callers rely on should move. The new branches still continue where the old ones did, outputs and inputs are filled in the same order, and merged_, log_path_ and pending_open_path are set under the same conditions. The qCInfo arguments are not evaluated while that level is disabled, so the input list for the start line is not built in a normal run. The one visible effect by default is extra warning text wherever Qt sends its log output, usually stderr.

A test can install a handler with qInstallMessageHandler and run the case of a.wf2 and b.wf2, expecting one warning that names b.wf2, merged() still true and no additional notifier message. A second test can point the job at an unwritable file and expect both the unchanged box and a warning with the fallback reason. A third can enable the informational level with QLoggingCategory::setFilterRules and check the final count. Tests should match on the category and the file name, not on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,23 @@
 // AddLayer stops at this many references per merge file. With sixteen rows and a last first row of
 // 1008, the last page shows references 1008 to 1023, which is exactly this limit.
 constexpr int kMaxReferences = 1024;
+
+// What a merge does and why it falls short, for whoever looks into one afterwards. Warnings are
+// written by default; the progress lines are informational and need the rule
+// "kavrinth.viewer.merge.info=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(MergeDiagnostics, "kavrinth.viewer.merge", QtWarningMsg)
+
+// A path or a reason as the diagnostics take it; the log line shows it in quotes.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// The inputs of one merge, in the order MergeWf2Files takes them: the first file is the one the
+// others are compared with.
+QStringList LogInputs(const std::string& first, const std::vector<std::string>& others) {
+  QStringList inputs;
+  inputs.append(LogText(first));
+  for (const std::string& other : others) inputs.append(LogText(other));
+  return inputs;
+}
 
 // Only the last component of the path is kept, so the lists and rows show bare file names while
 // the layer table keeps full paths.
@@ -53,9 +71,17 @@
   // TMPDIR falls through to the current directory.
   std::filesystem::path directory = std::filesystem::temp_directory_path(error);
   if (!error) return directory.string();
+  // Logged before the next call, which reuses error.
+  qCWarning(MergeDiagnostics) << "no usable temporary directory for the merge log:"
+                              << LogText(error.message());
   directory = std::filesystem::current_path(error);
   // If even the current directory cannot be read, the relative path "." is used.
-  return error ? std::string(".") : directory.string();
+  if (error) {
+    qCWarning(MergeDiagnostics) << "cannot read the current directory:"
+                                << LogText(error.message());
+    return ".";
+  }
+  return directory.string();
 }
 
 // The accessible name follows the visible text, so "Add" and "Delete" can be found by that name.
@@ -367,6 +393,11 @@
     std::error_code error;
     // Only merge files that hold layers count here, since empty ones are skipped when merging.
     if (!file.layers.empty() && std::filesystem::exists(path, error)) existing.push_back(path);
+    // An output that is merely absent leaves error clear.
+    if (error) {
+      qCWarning(MergeDiagnostics) << "cannot check whether" << LogText(path)
+                                  << "exists:" << LogText(error.message());
+    }
   }
   if (!existing.empty()) {
     CMergeConfirmDlg confirm(existing, this);
@@ -378,18 +409,29 @@
   bool added = false;
   for (size_t i = 0; i < files_.size(); ++i) {
     const MergeFile& file = files_[i];
-    if (file.layers.empty()) continue;
+    if (file.layers.empty()) {
+      qCWarning(MergeDiagnostics) << "merge file" << LogText(file.name)
+                                  << "holds no layers and is not made";
+      continue;
+    }
     std::vector<std::string> others;
     // The first reference is passed on its own and the rest follow in their order of addition.
     for (size_t k = 1; k < file.layers.size(); ++k) others.push_back(table[file.layers[k]].path);
     const std::string first = table[file.layers[0]].path;
+    qCInfo(MergeDiagnostics) << "merging into" << LogText(paths[i]) << "from"
+                             << LogInputs(first, others);
     int result = kWf2Failed;
     {
       BusyScope busy;
       result = MergeWf2Files(nullptr, paths[i], first, others);
     }
     // Only a complete merge becomes a layer and goes into the log.
-    if (result != kWf2Ok) continue;
+    if (result != kWf2Ok) {
+      qCWarning(MergeDiagnostics) << "the merge into" << LogText(paths[i])
+                                  << "did not complete, result" << result << "from"
+                                  << LogInputs(first, others);
+      continue;
+    }
     // An output whose path is already a layer keeps that entry unchanged. Only a new entry sets
     // added, and with it the rewrite of the job file.
     int entry = -1;
@@ -415,25 +457,40 @@
                   MessageIcon::kWarning);
       continue;
     }
+    qCInfo(MergeDiagnostics) << "merged file" << LogText(paths[i]) << "is layer table entry"
+                             << entry;
     outputs.push_back(entry);
     // The inputs for the log are listed in the same order as they were passed to MergeWf2Files.
     std::vector<std::string> names = {first};
     names.insert(names.end(), others.begin(), others.end());
     inputs.push_back(std::move(names));
   }
+  qCInfo(MergeDiagnostics) << "merged" << outputs.size() << "of" << files_.size()
+                           << "merge files";
   // A job that has never been saved under a name is not written; the new layers live only in the
   // table.
   if (added && !AppState().job_file_name.empty()) {
     if (WriteJobFile(AppState().job_file_name) < 0) {
+      // The refusal names a path the job file cannot hold; when every path fits it is empty, and
+      // the file itself is at fault.
+      std::string reason = JobTableRefusal();
+      if (reason.empty()) reason = "the file itself cannot be written";
+      qCWarning(MergeDiagnostics) << "job file" << LogText(AppState().job_file_name)
+                                  << "not written:" << LogText(reason);
       ShowMessage("Cannot write the job file " + AppState().job_file_name + ".", "Merge",
                   MessageIcon::kStop);
     }
+  } else if (added) {
+    qCInfo(MergeDiagnostics) << "the job has no file name: its new layers are not saved";
   }
   // merged_ is true once any output is in the layer table, even if writing the job file failed.
   merged_ = !outputs.empty();
   if (merged_) {
     const std::string log = (std::filesystem::path(MergeLogDirectory()) / "lumramrg.log").string();
     if (WriteMergeReport(log, outputs, inputs) != 0) {
+      // The result does not tell a missing template from an unwritable log, so both are named.
+      qCWarning(MergeDiagnostics) << "merge log" << LogText(log) << "not written from template"
+                                  << LogText(ReportTemplatePath(kMergeReportTemplate));
       ShowMessage("Cannot write the merge log " + log + ".", "Merge", MessageIcon::kWarning);
     } else {
       // The log opens in the desktop's text viewer once the merged job is drawn.
